Looking up a resource does work that it then throws away. Command texts are converted from UTF-8 in full although only the prompt or the tool tip is returned. Picture files are checked for existence just before being opened. XRC lookups check the loaded files for changes each time. Menus, toolbars and cursors repeat this for each item, so please make these lookups cheaper. Results for well-formed texts and for missing pictures must stay as they are. It is acceptable that XRC files changed while the program runs take effect only after a restart.

The cost of one lookup is small, but these lookups come in series. The toolbar code asks ToolTip for the tip of each tool it adds, and the view menu code asks Prompt for each item that has no help text yet. The map view asks for cursors by number, and the image list loads a run of icons. Popups are XRC objects, so opening one goes through wxXmlResource. I want each lookup to do just the work its result needs.

The texts show the waste most clearly. A command's text holds a status prompt, a newline and a tool tip. Prompt calls Text, which gives the whole text as a wxString, and then BeforeFirst copies the front part out of it. ToolTip also takes the whole text, searches it with Contains and, when there is a newline, searches it again with AfterFirst. Menu code wants only the prompt and toolbar code only the tip, so each pays for converting the part it drops.

The table already hands out the raw text through kv::stringText, so I can find the cut in the bytes and convert only what is returned. This is safe in UTF-8, because a newline byte never occurs inside a longer character. Prompt can use std::strcspn, which gives the full length when there is no newline, so the case without a newline needs no branch. ToolTip needs one std::strchr and converts either from the byte after the newline or from the start.

Take the text "Save the file\nSave", which is 18 bytes long. Today both functions convert all 18 bytes, then return "Save the file" and "Save". With the new lines Prompt converts 13 bytes and ToolTip converts 4, and the results are the same. For "Save" without a newline, both functions return "Save" before and after. A text that ends in its newline still gives an empty tool tip, and one that starts with a newline still gives an empty prompt. With two newlines, the tool tip keeps the second one, as AfterFirst does now.

One result can differ, and only for a text that is not valid UTF-8. Today a bad byte in the tool tip probably makes the whole conversion fail, so the prompt comes back empty too. When the halves are converted separately, the sound half survives. The string table is specified as UTF-8, so I accept this, and checking the unused half just to keep the old failure would bring back the cost I am removing.

For pictures, image calls wxFileName::FileExists and then LoadFile, which has to open the same path anyway. If the file is missing, LoadFile fails by itself and img stays invalid, which is what the callers get now. The wxLogNull must then cover the missing file as well, because LoadFile would otherwise log it, so I place it in front of the call without a condition. The wx/filename.h include served only that check and can go. I considered keeping decoded pictures in memory, but that would raise questions of lifetime and of a changed resource folder, so I leave it out.

The XRC side is a matter of one flag. Unless wxXRC_NO_RELOADING is set, wxXmlResource looks at the modification times of its loaded files on a lookup, so that it can read changed ones again. Load is meant to read the files once, so this is wasted on every popup and dialog. I set the flag after the scan has succeeded and keep the other flags through GetFlags. A failed Load therefore leaves the flags alone. The visible effect is that someone who edits an XRC file while the program runs has to restart it.

Tests should pin down Prompt and ToolTip for texts with no newline, one newline, two newlines, and a newline at either end, including some non-ASCII characters next to the cut. A picture number without a file should still give an invalid picture and log nothing. After a successful Load, the flags of wxXmlResource should contain wxXRC_NO_RELOADING along with those set before.

@@ -8,7 +8,6 @@
 #include "kvedit/resources.h"
 
 #include <wx/dir.h>
-#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
@@ -16,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kvedit/ids.h"
@@ -35,13 +35,10 @@
   // added at start-up.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage img;
-  const wxString file = path(prefix, id);
-  // A missing file is skipped and a failed load is silenced; either way the image returned is
-  // invalid.
-  if (wxFileName::FileExists(file)) {
-    wxLogNull quiet;
-    img.LoadFile(file, wxBITMAP_TYPE_PNG);
-  }
+  // The load opens the file anyway and fails when it is missing, so nothing checks for the file
+  // beforehand. Any failure is silenced and leaves the image returned invalid.
+  wxLogNull quiet;
+  img.LoadFile(path(prefix, id), wxBITMAP_TYPE_PNG);
   return img;
 }
 
@@ -80,6 +77,9 @@
       return false;
     }
   }
+  // By default an XRC lookup first checks the loaded files for newer versions on disk. They are
+  // meant to be read once, so that check is switched off; a changed file needs a restart.
+  res->SetFlags(res->GetFlags() | wxXRC_NO_RELOADING);
   loaded = true;
   return true;
 }
@@ -184,14 +184,22 @@
   return wxString::FromUTF8(text);
 }
 
+// Prompt and ToolTip cut the text while it is still UTF-8, so that only the part returned is
+// converted. A '\n' byte is never part of a longer UTF-8 character, so the cut is safe.
+
 // The text before the first newline, or the whole text when it has none.
-wxString Prompt(int id) { return Text(id).BeforeFirst('\n'); }
+wxString Prompt(int id) {
+  const char* text = kv::stringText(id);
+  // Without a newline strcspn gives the length of the whole text.
+  return wxString::FromUTF8(text, std::strcspn(text, "\n"));
+}
 
 wxString ToolTip(int id) {
-  const wxString text = Text(id);
+  const char* text = kv::stringText(id);
+  const char* newline = std::strchr(text, '\n');
   // Without a newline the tool tip is the whole text, the same as Prompt, so a one-part text
   // serves both.
-  return text.Contains("\n") ? text.AfterFirst('\n') : text;
+  return wxString::FromUTF8(newline != nullptr ? newline + 1 : text);
 }
 
 }  // namespace kvres
